The fake smart-card service for the fuzzer answers with unstructured noise. A card answer ends in a meaningful status word only by rare luck, and an ATR is seldom well formed, so the layer's code behind those checks probably gets little exercise. A successful status call also fills in the ATR alone, leaving reader name, state and protocol untouched.

Make realistic card answers and ATRs common, and have the status call report its other fields too. Raw bytes and overlong answers must stay possible, and an exhausted input must still give an empty card answer.

Transmit currently builds its answer from one call, Bytes(receiveCapacity + 4), so both the length and the content are arbitrary. That is good for testing length handling, but a card answer has a structure: optional data followed by a two-byte status word. The caller probably looks at that status word before anything else, so most fuzzed exchanges probably end at the first comparison.

The numbers show how rare a useful answer is. For evenly spread bytes, an answer of at least two bytes ends in 90 00 once in 65536 cases. A sequence of several commands needs that luck at each step. The fuzzer can learn some of this from comparisons, but the length and the content come from separate draws, so a small mutation of the length easily moves the status word away from the end.

Status has the same weakness with the ATR, which is Bytes(300). A real ATR has a T0 byte that announces interface bytes and counts historical bytes, and it carries a check byte when a protocol other than T=0 is named. Random bytes rarely agree with their own T0. Status also leaves three fields of PcscCardStatus alone, namely readerName, state and protocol, so a caller that passes a fresh structure sees an empty name and two zeros after every success.

I keep the raw form and add a structured form beside it, with one ConsumeBool choosing between them. Replacing the raw form would lose the short, empty and overlong answers that it produces today. Patching a status word over the end of the raw bytes would be smaller, but it would put arbitrary data in front of error words as well, whereas a card normally sends an error word alone. The helpers are free functions that take the FuzzedDataProvider, because the class declaration lives in a header that does not need to change for this.

The order of the choice matters. The header promises that every call succeeds with an empty answer once the input runs out. ConsumeBool gives false on an exhausted provider, so false has to select the raw form, where Bytes then returns an empty vector. This also matters for termination: 61xx and 6Cxx invite the caller to send another command, and a caller that follows them in a loop must eventually get something else. Each such answer uses up input, so the loop ends at the empty answer at the latest.

For the status word, half of the draws return 0x9000 so that sequences get past their first step. The other half pick from seven words: 0x6100, 0x6C00, 0x63C0, 0x6982, 0x6983, 0x6A82 and 0x6D00. The first two get a drawn low byte, because that byte is a length, and 0x63C0 gets a drawn low nibble, because it counts remaining tries. Data is drawn only in front of 0x9000 and 61xx.

Take a receive capacity of 258. Today a length draw of 2 with the bytes 12 34 gives the answer 12 34, which is no useful status. With the structured form, a success word, a length draw of 3 and the data 01 02 03 give 01 02 03 90 00. The data limit is the capacity minus 2, so a structured answer fits whenever the capacity is at least 2. For a capacity of 0 or 1 the limit is 0 and the two status bytes alone are too long, so the existing size check returns kInsufficientBuffer and the answer stays empty. I need no special case for that.

The ATR builder follows the announcements: each group emits the TA, TB and TC bytes its nibble asks for, and a TD byte names a protocol and announces the next group. I stop after three groups by clearing the upper nibble of the third TD. The longest result is then 2 + 12 + 15 + 1 = 30 bytes, within the 33 that a real ATR can have, while a fourth full group would give 34. For example, TS 3B, T0 82, TD 01 and the historical bytes 41 42 give the check byte 80, so the ATR is 3B 82 01 41 42 80. If the input ends within the historical bytes, I pad with zeros so that the count in T0 stays true.

The reader name in Status should come from the same choice as the names in ListReaders, so that the two sometimes agree. I move that choice into a shared helper. It draws in the same order as the loop does now, so a given stretch of input still produces the same list. The state is any 32-bit value, and the protocol ranges from 0 to 3, which includes values that name no single protocol.

One consequence is that Transmit and Status take additional draws after a successful code. An input saved from an earlier fuzzing session remains valid, but it describes a different conversation from its first successful call of either kind. I accept that, since any change to what the fake draws has this effect, and the fuzzer can rebuild coverage from the old inputs.

A test should pin down the exhausted case first: Transmit returns 0 with an empty answer, and Status returns 0 with an empty ATR. It should then check that no answer returned with success exceeds the capacity, and that capacities 0 and 1 either give a fitting answer or an error with an empty one. For the structured ATR, the XOR from T0 to the end must be zero whenever a check byte is present. Whether the layer reads state or protocol from Status still has to be checked, but filling them is harmless if it does not.

@@ -2,12 +2,67 @@
  * Plays the smart-card service for the layer under test. Each call first draws a result code, and
  * those with outputs draw them only on success. Contexts and card handles come from one shared
  * counter, so they never coincide. Incoming handles are ignored, so calls in any order get an
- * answer.
+ * answer. An ATR or a card answer is either raw bytes or laid out as a real card sends it; an
+ * exhausted input always selects the raw form, which is then empty.
  */
 #include "fuzzed_pcsc.h"
 
 namespace zk::fuzz {
 namespace pcsc = platform::pcsc;
+
+namespace {
+
+// Half the time one of the four usual names, otherwise anything.
+std::string ReaderName(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(80);
+  return "Reader " + std::to_string(input.ConsumeIntegralInRange<int>(0, 3));
+}
+
+// Half the time plain success, so that sequences of commands get past their first step.
+uint16_t StatusWord(FuzzedDataProvider& input) {
+  static constexpr uint16_t kOtherWords[] = {0x6100, 0x6C00, 0x63C0, 0x6982, 0x6983, 0x6A82, 0x6D00};
+  if (input.ConsumeBool()) return 0x9000;
+  uint16_t status = input.PickValueInArray(kOtherWords);
+  // The low byte of 61xx and 6Cxx is a length; the low nibble of 63Cx counts the tries left.
+  if (status == 0x6100 || status == 0x6C00) status |= input.ConsumeIntegral<uint8_t>();
+  if (status == 0x63C0) status |= input.ConsumeIntegralInRange<uint8_t>(0, 15);
+  return status;
+}
+
+// TS, T0, the interface bytes that are announced, the historical bytes that T0 counts, and the
+// check byte TCK when a protocol other than T=0 is named. At most 30 bytes.
+std::vector<uint8_t> ShapedAtr(FuzzedDataProvider& input) {
+  std::vector<uint8_t> atr;
+  atr.push_back(input.ConsumeBool() ? 0x3F : 0x3B);
+  const uint8_t t0 = input.ConsumeIntegral<uint8_t>();
+  atr.push_back(t0);
+  bool needsTck = false;
+  unsigned announced = t0 >> 4;
+  for (int group = 1; announced != 0; ++group) {
+    // TA, TB and TC carry free values; TD names a protocol and announces the next group.
+    for (unsigned bit = 1; bit <= 4; bit <<= 1) {
+      if (announced & bit) atr.push_back(input.ConsumeIntegral<uint8_t>());
+    }
+    if ((announced & 8) == 0) break;
+    uint8_t td = input.ConsumeIntegral<uint8_t>();
+    // A fourth group could exceed the 33 bytes of a real ATR.
+    if (group == 3) td &= 0x0F;
+    atr.push_back(td);
+    if ((td & 0x0F) != 0) needsTck = true;
+    announced = td >> 4;
+  }
+  std::vector<uint8_t> historical = input.ConsumeBytes<uint8_t>(t0 & 0x0F);
+  historical.resize(t0 & 0x0F);  // zeros when the input runs short
+  atr.insert(atr.end(), historical.begin(), historical.end());
+  if (needsTck) {
+    uint8_t tck = 0;
+    for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
+    atr.push_back(tck);
+  }
+  return atr;
+}
+
+}  // namespace
 
 int32_t FuzzedPcsc::Code() {
   static constexpr int32_t kCodes[] = {
@@ -44,13 +99,7 @@
   // With four usual names and up to 20 entries, duplicates are common; an empty list can also come
   // with success.
   size_t count = input_.ConsumeIntegralInRange<size_t>(0, 20);
-  for (size_t i = 0; i < count; ++i) {
-    // Mostly the names the operations below ask for, sometimes anything.
-    if (input_.ConsumeBool())
-      names.push_back(input_.ConsumeRandomLengthString(80));
-    else
-      names.push_back("Reader " + std::to_string(input_.ConsumeIntegralInRange<int>(0, 3)));
-  }
+  for (size_t i = 0; i < count; ++i) names.push_back(ReaderName(input_));
   return 0;
 }
 
@@ -75,8 +124,13 @@
 
 int32_t FuzzedPcsc::Status(platform::PcscHandle, platform::PcscCardStatus& status) {
   int32_t rc = Code();
-  // Reaches far past the 33 bytes a real ATR can have, to exercise the caller's limit.
-  if (rc == 0) status.atr = Bytes(300);
+  if (rc == 0) {
+    status.readerName = ReaderName(input_);
+    status.state = input_.ConsumeIntegral<uint32_t>();
+    status.protocol = input_.ConsumeIntegralInRange<uint32_t>(0, 3);
+    // The raw form reaches far past the 33 bytes a real ATR can have, to exercise the caller's limit.
+    status.atr = input_.ConsumeBool() ? ShapedAtr(input_) : Bytes(300);
+  }
   return rc;
 }
 
@@ -87,9 +141,18 @@
   answer.clear();
   int32_t rc = Code();
   if (rc != 0) return rc;
-  // Every length, including longer than the receive buffer (which the
-  // service refuses, as pcsc-lite does).
-  std::vector<uint8_t> bytes = Bytes(receiveCapacity + 4);
+  std::vector<uint8_t> bytes;
+  if (input_.ConsumeBool()) {
+    // Data only where a card sends it: before success and before "more data available".
+    const uint16_t status = StatusWord(input_);
+    if (status == 0x9000 || (status >> 8) == 0x61) bytes = Bytes(receiveCapacity > 2 ? receiveCapacity - 2 : 0);
+    bytes.push_back(static_cast<uint8_t>(status >> 8));
+    bytes.push_back(static_cast<uint8_t>(status & 0xFF));
+  } else {
+    // Every length, including longer than the receive buffer (which the
+    // service refuses, as pcsc-lite does).
+    bytes = Bytes(receiveCapacity + 4);
+  }
   // The answer was cleared above, so a refusal leaves it empty. With a capacity of 258, lengths
   // 259 to 262 end here.
   if (bytes.size() > receiveCapacity) return pcsc::kInsufficientBuffer;
